The input register probes offer any register whose answer is not NOT_FOUND or IN_USE, even when the controller gives it a type that does not belong to its bank, or an empty type name. A caller asking for free double registers can then receive one it cannot write as a double. Numbered bit, int and double registers should be offered only when answered as boolean, 32-bit integer and double.

The probe in `getResolvedInputRegisters` walks the answered type names next to its candidates and keeps each candidate whose name passes `isValidRTDEValueType`. That check rejects exactly two strings, "NOT_FOUND" and "IN_USE", so any other text counts as a free register. The probe never compares the answered type with the bank the register comes from. This matters because callers ask for a kind: they want double, int32 or boolean registers and will write them as such. In this program `toDouble()` on a value of another type returns one shared instance of the double class, so the number lands there and the package keeps its own zero. A name that the value factory does not know becomes an invalid value, and that makes the whole package unsendable.

Take four candidates starting at `input_double_register_0`, a count of 2 and the answered types DOUBLE, INT32, an empty name and DOUBLE. Today the result is registers 0 and 1, and register 1 cannot carry a double. With the type taken into account the result is registers 0 and 3: the INT32 answer and the empty name are passed over just as IN_USE would be, and the loop goes on until it has the two registers requested. If the answer were DOUBLE, IN_USE, DOUBLE, DOUBLE, both versions would give registers 0 and 2.

I leave `isValidRTDEValueType` alone. It is public, it receives only a type string, and it has a settled meaning: even the lowercase "in_use" is expected to pass. It cannot know which register the string belongs to, so the bank rule needs a separate check that receives the register as well. For the type itself I ask `RTDEValueFactory` for a value and test `isDouble()`, `isInt32()` or `isBool()`, instead of writing the protocol's type names into this code a second time. The probe then judges a name by the same kind of value the factory makes from it. The cost is one short-lived object for each candidate examined, which is negligible beside a blocking network request.

The enumeration runs in list order, with the numbered bit registers first, then the ints, then the doubles, so three descending comparisons identify the bank. Everything before `input_bit_register_64`, meaning the named variables and the two 32-bit words of bits, has no single type for its group. Those entries keep the present rule, which matters because `getResolvedInputRegisters` is public and can start at any of them. The bound on a short type list and the stop at the requested count are unaffected. If no candidate has the right type the result is empty, which a caller already has to handle when every register is in use.

The opening comment describes the probes as keeping whatever is not answered with the two refusals, so it has to mention the type as well. A test should pin the mixed answer above for the double bank, a wrong type in the int and bit banks, and a probe starting at a named variable that still accepts its type. The existing probe tests probably answer with each bank's own type and should then hold, but that needs checking against their controller stand-in.

@@ -3,8 +3,9 @@
  * names, sends them as one input setup request and returns the raw answer. unpackSetupInputPackage
  * pairs that answer's type list, position by position, with the requested registers to make typed
  * values. The register probes send a setup for a run of consecutive registers and keep those not
- * answered with NOT_FOUND or IN_USE, up to the requested count. sendPackage writes a package as
- * its recipe id byte followed by the values' wire forms.
+ * answered with NOT_FOUND or IN_USE, up to the requested count; a numbered bit, int or double
+ * register must also be answered with the type of its bank. sendPackage writes a package as its
+ * recipe id byte followed by the values' wire forms.
  */
 #include "rtdeclientbase.h"
 
@@ -118,6 +119,32 @@
     return type != QLatin1String("NOT_FOUND") && type != QLatin1String("IN_USE");
 }
 
+namespace {
+
+// Whether `type`, as answered for register `r`, makes a value of the kind that r's bank holds:
+// boolean for the numbered bits, int32 for the ints, double for the doubles. The variables before
+// the numbered bits have no common type, so any type fits them.
+bool fitsRegisterBank(RTDEInputRegisterType r, const QString& type)
+{
+    if (r < RTDEInputRegisterType::input_bit_register_64) {
+        return true;
+    }
+    // The factory judges the name, as it does for a package; an unknown or empty name gives an
+    // invalid value, which is of no bank's kind.
+    const auto value =
+        RTDEValueFactory::getInstance()->create(type, RTDEInputRegistersMap.at(r));
+    // The banks follow each other in the enumeration: bits, ints, doubles.
+    if (r >= RTDEInputRegisterType::input_double_register_0) {
+        return value->isDouble();
+    }
+    if (r >= RTDEInputRegisterType::input_int_register_0) {
+        return value->isInt32();
+    }
+    return value->isBool();
+}
+
+} // namespace
+
 std::vector<RTDEInputRegisterType>
 RTDEClientBase::getResolvedInputRegisters(RTDEInputRegisterType first, int count, int probeCount)
 {
@@ -147,7 +174,9 @@
     // past the list.
     const size_t n = qMin(candidates.size(), static_cast<size_t>(types.size()));
     for (size_t i = 0; i < n && result.size() < wanted; ++i) {
-        if (isValidRTDEValueType(types.at(static_cast<int>(i)))) {
+        const QString& type = types.at(static_cast<int>(i));
+        // A register answered with another type than its bank's is passed over like one in use.
+        if (isValidRTDEValueType(type) && fitsRegisterBank(candidates[i], type)) {
             result.push_back(candidates[i]);
         }
     }
